The Textile report code states the same facts twice. The band table gives each ppm limit once for positive and once for negative deviations, and it needs an extra flag so that a mean exactly at nominal gets a colour. The shown limit is then checked again on top of the outermost band, and the two tables differ only in which values they print and in which format. Please state each of these facts once, so that a changed limit cannot leave the two signs out of step. Every colour and the written report must stay exactly as they are.

The band table holds twelve open intervals, each with a low end, a high end and a colour. In the six positive ones the low end is always 0, and in the six negative ones the high end is always 0. The limits are 10, 20, 40, 60, 80 and shown_limit_ppm on both sides, so the table really describes six limits with two colours each. Nothing ties the two halves together: someone who moves the 40 ppm limit has to remember the -40 row as well, and if they forget, the report colours equal deviations by different rules depending on their sign.

The takes_low flag follows from the same layout. Because every interval is open and 0 is an end of all of them, a deviation of exactly 0 would fall in no band at all. The flag is set on one row only, to let the innermost positive band take 0, and it makes the condition in band_colour longer for every row. If the sign is decided separately from the size of the deviation, 0 is no longer a boundary of anything and the flag has no reason to exist.

So I store one row per limit, with a colour for means at or above nominal and a colour for means below it. band_colour walks the rows from the innermost outwards, takes the first whose limit the deviation is within, and picks the colour by testing ppm < 0. The within helper is already used here for the shown limit, and it is strict at both ends, which matches the open intervals of today. An alternative is to keep the twelve rows and build the negative half from the positive one, but the colours of the two halves differ, so the pairs would have to be written down anyway.

The boundaries deserve a check with values. For ppm = -10 the present code rejects the {-10, 0} row because -10 < -10 is false, and the {-20, 0} row then gives "00f". In the new form within(-10, 10) is false, within(-10, 20) is true, and the colour for means below nominal in that row is again "00f". For ppm = 0 the present code reaches "0e0" through takes_low; the new code is within 10 and 0 < 0 is false, so it returns "0e0" as well.

Negative zero behaves the same way: today it compares equal to the low end 0 of the first row, and in the new form -0.0 < 0 is false, so both give "0e0". A not-a-number deviation, which settings without readings produce, fails every comparison now and fails within for every limit afterwards, so the result is nullptr in both cases. At exactly 250 ppm, the value of shown_limit_ppm, both forms return nullptr, because the outermost band does not include its limit.

That last case shows why cell_colour repeats itself. It tests within(ppm, shown_limit_ppm) before it calls band_colour, yet the outermost band already ends at shown_limit_ppm, and band_colour returns nullptr beyond it. The test can therefore never change the answer, and cell_colour can simply return what band_colour returns. I keep both functions because both are used elsewhere: the results page tool asks for cell_colour, and the tests call band_colour directly. A short comment records that the outermost band ends at the shown limit, since cell_colour now depends on that.

The other duplication is in write_textile_tables. Its two lambdas are the same call to textile_cell, except that one passes mean_band_format with gr.mean and the other passes ppm_band_format with gr.ppm as the value. write_table takes a plain function pointer as its cell writer, so a lambda that captures the format and the matrix would not convert. A small function template solves this, because each instantiation is an ordinary function. Its parameters are a pointer to the grid member and a reference to the format, and the format can serve as a template argument because it has static storage and external linkage.

I considered giving write_table an extra argument to carry the format, but the console tables share that function, and they should not change for the sake of this one. With the template, the ppm used to choose the cell and the count are named in a single place, and each table states only its matrix and its format. The order of the two tables, the header and the row start stay as they are.

No caller has to change, and the existing tests should pass untouched. If the tests do not already do so, they should pin band_colour at 0, at a limit of each sign such as 10 and -10, just inside and exactly at 250 and -250, and for a not-a-number value. A small grid whose means and ppm values clearly differ would also show that each table prints its own matrix in its own format.

@@ -6,29 +6,23 @@
 
 namespace {
 
-// Open intervals in ppm, tested in order; the first that holds colours the
-// cell.  A mean exactly at nominal (0 ppm) is the best a setting can do, so
-// the innermost band takes it too.
+// Bands around nominal in ppm, innermost first; the first whose limit the
+// deviation is strictly within colours the cell, by its sign.  A mean exactly
+// at nominal (0 ppm) is the best a setting can do, so it shares the innermost
+// colour of the means above nominal.
 struct band {
-    double low;
-    double high;
-    const char* colour;
-    bool takes_low = false;
+    double limit;
+    const char* above; // at nominal too
+    const char* below;
 };
 // clang-format off
 constexpr band bands[] = {
-    {0, 10, "0e0", true},
-    {0, 20, "880"},
-    {0, 40, "ca0"},
-    {0, 60, "e6d"},
-    {0, 80, "e11"},
-    {0, shown_limit_ppm, "800"},
-    {-10, 0, "00a"},
-    {-20, 0, "00f"},
-    {-40, 0, "0cc"},
-    {-60, 0, "808"},
-    {-80, 0, "f0f"},
-    {-shown_limit_ppm, 0, "800"},
+    {10, "0e0", "00a"},
+    {20, "880", "00f"},
+    {40, "ca0", "0cc"},
+    {60, "e6d", "808"},
+    {80, "e11", "f0f"},
+    {shown_limit_ppm, "800", "800"},
 };
 // clang-format on
 
@@ -36,6 +30,13 @@
 const char* const textile_header =
     "\r\n\r\nTextile format \r\n\r\n| Value | Decade 10 [samples] | Decade 100 [samples] "
     "| Decade 1K [samples] | Decade 10K [samples] | Decade 100K [samples] |\r\n";
+
+// The cell writer of a table that shows the matrix `values` of the grid, its
+// band cells written by `band_format`.
+template <double (grid::*values)[positions][decade_count], const char* const& band_format>
+void write_band_cell(std::FILE* out, const grid& g, unsigned p, unsigned d) {
+    textile_cell(out, band_format, (g.*values)[p][d], g.ppm[p][d], g.count[p][d]);
+}
 
 } // namespace
 
@@ -48,13 +49,14 @@
 
 const char* band_colour(double ppm) {
     for (const band& b : bands)
-        if ((b.low < ppm || (b.takes_low && b.low == ppm)) && ppm < b.high)
-            return b.colour;
+        if (within(ppm, b.limit))
+            return ppm < 0 ? b.below : b.above;
     return nullptr;
 }
 
 const char* cell_colour(double ppm) {
-    return within(ppm, shown_limit_ppm) ? band_colour(ppm) : nullptr;
+    // The outermost band ends at the shown limit.
+    return band_colour(ppm);
 }
 
 void textile_cell(std::FILE* out, const char* band_format, double value, double ppm,
@@ -70,11 +72,7 @@
 
 void write_textile_tables(std::FILE* out, const grid& g) {
     write_table(out, textile_header, textile_row, g,
-                [](std::FILE* o, const grid& gr, unsigned p, unsigned d) {
-                    textile_cell(o, mean_band_format, gr.mean[p][d], gr.ppm[p][d], gr.count[p][d]);
-                });
+                write_band_cell<&grid::mean, mean_band_format>);
     write_table(out, textile_header, textile_row, g,
-                [](std::FILE* o, const grid& gr, unsigned p, unsigned d) {
-                    textile_cell(o, ppm_band_format, gr.ppm[p][d], gr.ppm[p][d], gr.count[p][d]);
-                });
+                write_band_cell<&grid::ppm, ppm_band_format>);
 }
